`read_manifest` and `load_fap` can disagree about which manifest a package has. With several `.fapmeta` sections, the first returns one section's values while the second checks another's. They also differ when `.fapmeta` has no bytes in the file, when its name ends the name table without a NUL, and when another section's header or name cannot be read. `read_manifest` should report the manifest that `load_fap` would check, and nothing where `load_fap` cannot read one. It should still not judge the values. What `load_fap` accepts, refuses and says must stay as it is.

The package's manifest is read in two places. `load_fap` builds a vector of `Section` with names, then looks for `.fapmeta` in it. `read_manifest` walks the raw section headers itself and compares the name bytes directly. Both are meant to answer the same question, but they were written as separate parsers, and they follow different rules at several points.

The plainest difference is the choice among duplicates. `load_fap` runs over all its sections and overwrites `meta` at each match, so the last `.fapmeta` wins, and its comment says so. `read_manifest` returns from inside its loop at the first match. Suppose section 3 is a `.fapmeta` with `api_version` 0x00570001 and section 9 is another with 0x00580000. Today `read_manifest` reports API major 87, while `load_fap` goes on to work with the section that says 88. With the fix, both use section 9 and both see 88.

The second difference is the section type. `load_fap` reads section contents through `data_of`, which gives an empty span for `SHT_NOBITS`, because such a section stores nothing in the file. `read_manifest` never looks at `sh_type`. Take a NOBITS `.fapmeta` with `sh_offset` 52 and `sh_size` 85, in a file that is long enough. `read_manifest` parses the 85 bytes starting at offset 52, whatever they belong to, and returns a manifest made of unrelated data. `load_fap` gets no bytes at all for the same section.

The third difference concerns the end of the name table. `load_fap` assigns names with `strnlen`, so an unterminated name is cut where the table ends. `read_manifest` needs more than eight bytes from `sh_name` onwards, since it also tests the NUL. With a 40-byte name table and `sh_name` 32, the last eight bytes can spell `.fapmeta` exactly. The subtraction gives 8, which is not more than 8, so `read_manifest` skips the section and finally returns nullopt. `load_fap` names the section `.fapmeta` and uses it.

The last difference is how much of the table has to be readable. `load_fap` refuses the file if any header is cut short or any `sh_name` lies outside the name table. `read_manifest` skips a section with a bad name and stops reading once it has found its match, so a broken entry later in the table goes unnoticed. It can therefore return a manifest for a file that `load_fap` refuses with "bad section name" or "section table cut short".

This matters because the header describes `read_manifest` as giving nothing when the file has no manifest that can be read, and adds that the loader then refuses such a file as invalid. `sim/session/app_program.h` calls it on a package's bytes, and `machine.cpp` calls `load_fap`. A caller probably uses the first answer to prepare for the load, so an answer taken from a different section would make it prepare for the wrong package.

I could repair `read_manifest` in place: remember the last match, test for `SHT_NOBITS`, relax the name comparison and refuse bad names. That would need four separate corrections, and the two parsers would still be free to drift apart again. The disagreement exists because the rules are written twice, so I prefer to write them once and let both functions use them.

The direction is easy to settle. `load_fap` decides whether a package runs, and its status texts and details are what a user sees, so its rules are the reference and `read_manifest` has to follow them. Making the loader take the first `.fapmeta` instead would also bring agreement, but it would change which packages load, and nothing here calls for that.

I therefore move three pieces of `load_fap` into the unnamed namespace, next to `Section`. `read_sections` reads the ELF header, the section headers and the names. `section_data` holds the logic that is now the body of `data_of`. `manifest_section` is the loop that keeps the last `.fapmeta`. The conditions inside them stay as they are in the loader, including their order, so a file with several faults still gets the same first complaint.

`read_sections` has to tell `load_fap` why it gave up, since the loader puts strings such as "not an ELF32 file" and "section names cut short" in the error details. `read_manifest` has no use for the reason. Returning a `LoadResult` from the helper would tie it to loading, so I return a small `SectionTable` whose `problem` is a null pointer on success and the detail text otherwise. The loader passes that text to `fail` with `kInvalidFile` and the preload flag set to true, as it does now, and `read_manifest` just returns nullopt.

One consequence is that the ELF header is no longer a local variable of `load_fap`, although `e_entry` is needed at the end to compute `fap.entry`. Reading the header a second time for one field would be clumsy, so `SectionTable` carries it as `entry`. The sum with `text->address` is unchanged. I also keep `sections` as a reference to the table's vector and `data_of` as a short lambda over `section_data`, because the rest of the loader probably relies on both names, and it has to write the load addresses into the sections.

`read_manifest` then becomes short: read the sections, pick the manifest section, get its bytes and parse them. For the NOBITS example it hands `parse_manifest` an empty span, and as `Manifest::kSize` is 85, that should give nullopt. It still does not look at magic, version, target or API major, so a well-formed package for another target keeps returning its manifest. It now copies every section name, which it did not do before, but `e_shnum` is a 16-bit count and the loader already does the same work.

The comment above `read_manifest` says that it works from the section table alone, and that no longer describes how it relates to `load_fap`, so I rewrite it. The summary at the top of the file speaks only of `load_fap`, and I add a sentence there saying that `read_manifest` picks the manifest in the same way.

Tests should pin the agreement itself. A package with two `.fapmeta` sections holding different API majors should give the second one from `read_manifest`, and `load_fap` should accept or refuse it by that same major. A NOBITS `.fapmeta` should give nullopt, an unterminated `.fapmeta` at the end of the name table should be found, and a bad `sh_name` on an unrelated section should give nullopt. For the loader, each of the four table faults should keep its present detail text under "Invalid file".

@@ -6,7 +6,8 @@
  * sections into it in table order with alignment clamped to 4 to 8 bytes, and applies REL
  * relocations, resolving imports through the caller's resolver. Finally it reads the entry point
  * and constructor and destructor arrays; each failure returns a LoadError with one of the status
- * texts and a preload flag.
+ * texts and a preload flag. read_manifest picks the manifest by the same rules as load_fap but
+ * does not check its values.
  */
 #include "fap_loader.h"
 
@@ -63,6 +64,58 @@
     GuestAddr address = 0; // loaded sections only
     bool loaded = false;
 };
+
+// e_entry and the named sections of a package. When they cannot be read, problem says why and the
+// other members are empty.
+struct SectionTable {
+    std::uint32_t entry = 0;
+    std::vector<Section> sections;
+    const char* problem = nullptr;
+};
+
+/// Reads every section header and name, for read_manifest and load_fap alike.
+SectionTable read_sections(std::span<const std::uint8_t> bytes) {
+    const auto eh = read_at<Elf32_Ehdr>(bytes, 0);
+    // Zero sections or a name-table index out of range is rejected first, so
+    // sections[eh->e_shstrndx] below is valid.
+    if(!eh || eh->e_shentsize != sizeof(Elf32_Shdr) || eh->e_shnum == 0 ||
+       eh->e_shstrndx >= eh->e_shnum)
+        return {0, {}, "not an ELF32 file"};
+    std::vector<Section> sections(eh->e_shnum);
+    for(std::size_t i = 0; i < sections.size(); ++i) {
+        const auto sh = read_at<Elf32_Shdr>(bytes, eh->e_shoff + i * sizeof(Elf32_Shdr));
+        if(!sh) return {0, {}, "section table cut short"};
+        sections[i].header = *sh;
+    }
+    const Elf32_Shdr& names = sections[eh->e_shstrndx].header;
+    if(names.sh_offset > bytes.size() || bytes.size() - names.sh_offset < names.sh_size)
+        return {0, {}, "section names cut short"};
+    for(auto& s : sections) {
+        if(s.header.sh_name >= names.sh_size) return {0, {}, "bad section name"};
+        const char* n = reinterpret_cast<const char*>(bytes.data() + names.sh_offset + s.header.sh_name);
+        // An unterminated name is cut at the end of the name table.
+        s.name.assign(n, strnlen(n, names.sh_size - s.header.sh_name));
+    }
+    return {eh->e_entry, std::move(sections), nullptr};
+}
+
+/// The bytes of a section in the file; nullopt when they are not wholly inside it.
+std::optional<std::span<const std::uint8_t>>
+section_data(std::span<const std::uint8_t> bytes, const Section& s) {
+    // NOBITS sections have no file bytes and yield an empty span.
+    if(s.header.sh_type == SHT_NOBITS) return std::span<const std::uint8_t>{};
+    if(s.header.sh_offset > bytes.size() || bytes.size() - s.header.sh_offset < s.header.sh_size)
+        return std::nullopt;
+    return bytes.subspan(s.header.sh_offset, s.header.sh_size);
+}
+
+/// The section holding the manifest, or null; if several are named .fapmeta, the last one is used.
+const Section* manifest_section(const std::vector<Section>& sections) {
+    const Section* meta = nullptr;
+    for(const auto& s : sections)
+        if(s.name == ".fapmeta") meta = &s;
+    return meta;
+}
 
 // details are extra lines carried in the LoadError alongside the status text.
 LoadResult fail(const char* status, bool preload, std::vector<std::string> details = {}) {
@@ -170,28 +223,16 @@
     return m;
 }
 
-// Finds .fapmeta from the section table alone, without the checks load_fap makes; any out-of-range
-// read or a missing section gives nullopt.
+// Takes the manifest from the section load_fap takes it from, without checking its values; a
+// section table or .fapmeta that load_fap cannot read gives nullopt.
 std::optional<Manifest> read_manifest(std::span<const std::uint8_t> bytes) {
-    const auto eh = read_at<Elf32_Ehdr>(bytes, 0);
-    if(!eh || eh->e_shentsize != sizeof(Elf32_Shdr) || eh->e_shstrndx >= eh->e_shnum) return std::nullopt;
-    const auto names = read_at<Elf32_Shdr>(bytes, eh->e_shoff + std::size_t{eh->e_shstrndx} * sizeof(Elf32_Shdr));
-    if(!names || names->sh_offset > bytes.size() || bytes.size() - names->sh_offset < names->sh_size)
-        return std::nullopt;
-    constexpr std::string_view kMeta = ".fapmeta";
-    for(std::size_t i = 0; i < eh->e_shnum; ++i) {
-        const auto sh = read_at<Elf32_Shdr>(bytes, eh->e_shoff + i * sizeof(Elf32_Shdr));
-        if(!sh) return std::nullopt;
-        // Needs more than eight bytes of name table from sh_name, so n[kMeta.size()] below is
-        // inside the table.
-        if(sh->sh_name >= names->sh_size || names->sh_size - sh->sh_name <= kMeta.size()) continue;
-        const char* n = reinterpret_cast<const char*>(bytes.data() + names->sh_offset + sh->sh_name);
-        // Exact match only: a name such as ".fapmeta.x" fails the NUL test.
-        if(std::string_view(n, kMeta.size()) != kMeta || n[kMeta.size()] != '\0') continue;
-        if(sh->sh_offset > bytes.size() || bytes.size() - sh->sh_offset < sh->sh_size) return std::nullopt;
-        return parse_manifest(bytes.subspan(sh->sh_offset, sh->sh_size));
-    }
-    return std::nullopt;
+    const SectionTable table = read_sections(bytes);
+    if(table.problem != nullptr) return std::nullopt;
+    const Section* meta = manifest_section(table.sections);
+    if(meta == nullptr) return std::nullopt;
+    const auto meta_data = section_data(bytes, *meta);
+    if(!meta_data) return std::nullopt;
+    return parse_manifest(*meta_data);
 }
 
 LoadResult load_fap(
@@ -201,41 +242,13 @@
     GuestMemory& memory,
     const ImportResolver& resolve) {
     // --- the section table ------------------------------------------------------------------
-    const auto eh = read_at<Elf32_Ehdr>(bytes, 0);
-    // Zero sections or a name-table index out of range is rejected first, so
-    // sections[eh->e_shstrndx] below is valid.
-    if(!eh || eh->e_shentsize != sizeof(Elf32_Shdr) || eh->e_shnum == 0 ||
-       eh->e_shstrndx >= eh->e_shnum)
-        return fail(kInvalidFile, true, {"not an ELF32 file"});
-    std::vector<Section> sections(eh->e_shnum);
-    for(std::size_t i = 0; i < sections.size(); ++i) {
-        const auto sh = read_at<Elf32_Shdr>(bytes, eh->e_shoff + i * sizeof(Elf32_Shdr));
-        if(!sh) return fail(kInvalidFile, true, {"section table cut short"});
-        sections[i].header = *sh;
-    }
-    const Elf32_Shdr& names = sections[eh->e_shstrndx].header;
-    if(names.sh_offset > bytes.size() || bytes.size() - names.sh_offset < names.sh_size)
-        return fail(kInvalidFile, true, {"section names cut short"});
-    for(auto& s : sections) {
-        if(s.header.sh_name >= names.sh_size) return fail(kInvalidFile, true, {"bad section name"});
-        const char* n = reinterpret_cast<const char*>(bytes.data() + names.sh_offset + s.header.sh_name);
-        // An unterminated name is cut at the end of the name table.
-        s.name.assign(n, strnlen(n, names.sh_size - s.header.sh_name));
-    }
-    auto data_of = [&](const Section& s) -> std::optional<std::span<const std::uint8_t>> {
-        // NOBITS sections have no file bytes and yield an empty span; others must lie wholly
-        // inside the file.
-        if(s.header.sh_type == SHT_NOBITS) return std::span<const std::uint8_t>{};
-        if(s.header.sh_offset > bytes.size() || bytes.size() - s.header.sh_offset < s.header.sh_size)
-            return std::nullopt;
-        return bytes.subspan(s.header.sh_offset, s.header.sh_size);
-    };
+    SectionTable table = read_sections(bytes);
+    if(table.problem != nullptr) return fail(kInvalidFile, true, {table.problem});
+    std::vector<Section>& sections = table.sections;
+    auto data_of = [&](const Section& s) { return section_data(bytes, s); };
 
     // --- the manifest -----------------------------------------------------------------------
-    const Section* meta = nullptr;
-    // If several sections are named .fapmeta, the last one is used.
-    for(const auto& s : sections)
-        if(s.name == ".fapmeta") meta = &s;
+    const Section* meta = manifest_section(sections);
     if(meta == nullptr) return fail(kInvalidFile, true, {"no .fapmeta section"});
     const auto meta_data = data_of(*meta);
     if(!meta_data) return fail(kInvalidFile, true, {".fapmeta cut short"});
@@ -452,7 +465,7 @@
     if(text == nullptr) return fail(kInvalidFile, true, {"no .text section"});
     fap.text = text->address;
     // e_entry is taken as an offset into .text, not an absolute address.
-    fap.entry = text->address + eh->e_entry;
+    fap.entry = text->address + table.entry;
     auto read_array = [&](const char* name, std::vector<GuestAddr>& out) {
         if(const LoadedSection* s = fap.section(name)) {
             // Entries of 0 or 0xFFFFFFFF are skipped and a tail shorter than 4 bytes is ignored;
